Date-time texts that carry a time zone, such as "2024-05-01 12:00:00+02:00", count as unreadable in date-time fields and are compared by their text. If the destination returns the same moment in another spelling, for example "2024-05-01T10:00:00Z", the two differ although no data is lost.

Date-time texts with a date, a time and a zone should compare equal when they name the same moment to the second. The zone may be a numeric offset, "Z", "UTC" or "GMT". They must stay distinct from date-times without a zone, and unrecognised texts should still compare by their text.

In a date-time field, the present code gives a text one chance to be understood: `ok = ParseTimeStampText(text, ts)`. As the comment above that call says, a failure keeps the value's text under `kOther`. The canonical form is then the trimmed text itself, so two such values are equal only when they match byte for byte after trimming.

`ParseTimeStampText` is documented to read a date, a time, or both with a space or a "T" between them, and to return false for anything else. A zone suffix falls under "anything else". The data-access layer does have a field type for such values, `ftTimeStampOffset`, and it counts as a date/time type, so these texts are legitimate content for a date-time field rather than garbage.

Take "2024-05-01 12:00:00+02:00" as the bound value and "2024-05-01T10:00:00Z" as the value read back. Under the present lines both fail to parse, and each gets tag 'X' with its own characters as bytes. The forms differ, and so do the hashes that the write verifier mixes into its row hashes. Even "2024-05-01T12:00:00+02:00", where only the separator differs, is a different value from the first text today.

What these texts have in common is the moment they name, so I want the form to be that moment: whole seconds since 1970 in UTC, stored through `Raw` as a 64-bit integer. In the example, 2024-05-01 is day 19844, and 12:00 at two hours east is 10:00 UTC. The first text therefore gives 1714557600, and the "Z" text gives 1714557600 as well. With the same tag and the same eight bytes, they compare equal.

I considered converting back to a calendar date in UTC and reusing the digit form under `kDay`. That would make "2024-05-01 12:00:00+02:00" equal to a plain "2024-05-01 10:00:00", which is a claim the code cannot support, because the plain text does not say which zone it is in. A separate tag, `kInstant` with the value 'Z', keeps the two families apart. They are already unequal today, so no new false match arises between them. Counting seconds also avoids formatting a shifted date whose year falls outside the usual range.

The order of attempts matters. `ParseTimeStampText` still runs first on the whole text, and the zone is looked for only if that call fails. A text that parses today therefore keeps its present form: "2024-05-01 12:00:00" still becomes 20240501120000 under `kDay`. This order also avoids mistaking the "-01" at the end of a plain date for an offset of one hour west.

The split between clock and zone needs its own guard, since the date part contains hyphens too. The shortest text with both a date and a time is "yyyy-mm-dd hh:nn", which is 16 characters, so I search for the zone only from index 16 onwards. I also require a hyphen at index 4 and a colon at index 13. A time alone with an offset, such as "12:00:00.123456+02:00", has a digit at index 4 and is refused, because without a date it names no moment.

From index 16 the zone starts at the first character that is not a digit, a colon, a point or a space. That passes over optional seconds, a fraction, and the blank that some databases write before the offset, and `Trimmed` then removes that blank from the clock part. The clock part goes to `ParseTimeStampText`, so the rules for reading dates and times stay in one place, and I only have to write the zone reading.

For the zone I accept "Z", "UTC" and "GMT" in any case, and a sign followed by "hh", "hhnn" or "hh:nn". Hours go up to 23 and minutes up to 59, which is the range of a clock reading. I do not want a narrower limit based on the offsets in use today, because databases differ on that limit. Region names and abbreviations such as "CET" would need a zone database or would be ambiguous, so a text with one keeps its text form. The same happens to "2024-05-01 12:00:00 PM", where the supposed zone is "PM".

Fractions of a second are dropped, as in the existing date-time form. This is safe next to the offset shift because offsets are whole minutes. "12:00:00.75+02:00" and "10:00:00.75Z" on the same day lose the same fraction and land on the same second. The comment about fractions stands beside the `kDay` arithmetic, so I extend it to say that the zoned form follows the same rule.

For the day number I use `std::chrono::year_month_day` and `std::chrono::sys_days`. The file already uses `std::rotl`, so it is built as C++20, and the calendar types are part of that standard. A hand-written day count would be one more thing to get wrong. I check `ok()` before the conversion, so that a date such as 30 February is refused even if the timestamp parser lets it through. The offset is subtracted in minutes, which handles midnight and year ends without special cases: "2024-01-01T01:30:00+03:00" gives 1704061800, the same as "2023-12-31T22:30:00Z".

The new reading applies only when `f.Kind` is `TCanonKind::DateTime`. The same case block also serves date-only fields, where a zoned text poses a different question: whether the field keeps the day as written or the day in UTC. The code gives no answer to that, so a zoned text in a date-only field keeps the treatment it has now. Integer and float values take the other branch and are not affected.

Some values that used to differ will now be equal, and that is the intended change for whoever uses the forms. The number stored for an instant is always eight bytes, so `Empty()` is false for it, and the verifier's test for an empty key behaves as it did for the text. The hashes of zoned values change, but they come from `std::hash`, which is not meant to be stable between runs, so it is unlikely that anyone stores them. The summary at the top also needs a sentence about the new form, because it describes which values keep their text.

A test should pin down the equal pairs first: offset against "Z", "T" against a space, "+0200" against "+02:00", "utc" against "GMT", and a pair that crosses midnight. It should also check the pairs that must stay different: two zoned texts one second apart, and a zoned text against the same clock reading without a zone. Finally, "2024-05-01 12:00:00 PM" and a text with an offset of "+24:00" should still compare by their text, and a plain date-time text should still equal its numeric counterpart.

@@ -3,8 +3,10 @@
  * Values that the table would store alike then compare equal, whether they come as integer, float
  * or text. Texts are cut to the field's length in its code page and lose trailing spaces. Numbers,
  * dates and booleans become fixed binary or flag forms, and unreadable values keep their text
- * under a separate tag. A form points into the object's own buffers, so it stays valid only until
- * the next Form call; Append and Hash use it at once.
+ * under a separate tag. Date-time texts with a time zone become the moment they name, so that
+ * "12:00+02:00" and "10:00Z" of one day are one value; they never equal a date-time without a
+ * zone. A form points into the object's own buffers, so it stays valid only until the next Form
+ * call; Append and Hash use it at once.
  */
 #include "engine/ValueCanon.h"
 
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -23,6 +26,8 @@
 
 // Kind tags of the canonical form.
 constexpr char kNull = 'N', kText = 'T', kDouble = 'D', kInteger = 'I', kDay = 'A', kBool = 'B', kOther = 'X';
+// A date-time with a time zone. Its own tag keeps it apart from kDay, whose zone is not known.
+constexpr char kInstant = 'Z';
 
 // Eight bytes at a time: texts of a row are checked on both sides of a run.
 bool IsAscii(std::string_view s) {
@@ -49,6 +54,26 @@
     return s;
 }
 
+// Whether `s` is `name` in any case; `name` is given in capitals.
+bool IsName(std::string_view s, std::string_view name) {
+    if (s.size() != name.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The number written as two digits at position `at`; -1 when there are no two digits or the
+// number is above `limit`.
+int TwoDigits(std::string_view s, size_t at, int limit) {
+    if (at + 2 > s.size()) return -1;
+    const char tens = s[at], ones = s[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    const int number = (tens - '0') * 10 + (ones - '0');
+    return number <= limit ? number : -1;
+}
+
 // Cuts UTF-8 text to `length` characters.
 void CutCharacters(std::string& text, size_t length) {
     // Counts only lead bytes, cutting before the lead byte of the character after `length`. With
@@ -61,6 +86,58 @@
             return;
         }
     }
+}
+
+// Reads a time zone as minutes east of UTC: "Z", "UTC" or "GMT" in any case, or a sign followed
+// by "hh", "hhnn" or "hh:nn". False for anything else, names of regions included.
+bool ParseZone(std::string_view zone, int& minutes) {
+    if (IsName(zone, "Z") || IsName(zone, "UTC") || IsName(zone, "GMT")) {
+        minutes = 0;
+        return true;
+    }
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return false;
+    const int hours = TwoDigits(zone, 1, 23);
+    if (hours < 0) return false;
+    int rest = 0;
+    if (zone.size() > 3) {
+        const size_t at = zone[3] == ':' ? 4 : 3;
+        rest = TwoDigits(zone, at, 59);
+        if (rest < 0 || zone.size() != at + 2) return false;
+    }
+    minutes = hours * 60 + rest;
+    if (zone.front() == '-') minutes = -minutes;
+    return true;
+}
+
+// Splits a date-time text into the part before its zone and the zone.
+bool SplitZone(std::string_view text, std::string_view& clock, std::string_view& zone) {
+    // "yyyy-mm-dd hh:nn" is the shortest text that can precede a zone. Searching behind it keeps
+    // the hyphens of the date from being taken for the sign of an offset.
+    constexpr size_t kShortest = 16;
+    if (text.size() <= kShortest || text[4] != '-' || text[13] != ':') return false;
+    // Seconds, their fraction and blanks may stand before the zone.
+    const size_t at = text.find_first_not_of("0123456789:. ", kShortest);
+    if (at == std::string_view::npos) return false;
+    clock = Trimmed(text.substr(0, at));
+    zone = text.substr(at);
+    return true;
+}
+
+// Reads a date-time text with a zone as whole seconds since 1970-01-01 00:00:00 UTC.
+bool ParseInstant(std::string_view text, std::int64_t& seconds) {
+    std::string_view clock, zone;
+    int offset = 0;
+    TDacTimeStamp ts;
+    if (!SplitZone(text, clock, zone) || !ParseZone(zone, offset)) return false;
+    if (!ParseTimeStampText(clock, ts)) return false;
+    const std::chrono::year_month_day date{std::chrono::year(ts.Year),
+                                           std::chrono::month(static_cast<unsigned>(ts.Month)),
+                                           std::chrono::day(static_cast<unsigned>(ts.Day))};
+    if (!date.ok()) return false;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    // A zone east of UTC is ahead of it, so its offset is taken off.
+    seconds = ((days * 24 + ts.Hour) * 60 + ts.Minute - offset) * 60 + ts.Second;
+    return true;
 }
 
 } // namespace
@@ -181,8 +258,12 @@
         bool ok = true;
         if (isText) {
             // Text is read as a timestamp, and numbers are read as date-time values; a failure in
-            // either path keeps the value's text under kOther.
+            // either path keeps the value's text under kOther, unless a date-time field has a text
+            // with a time zone, which is compared by the moment it names.
             ok = ParseTimeStampText(text, ts);
+            std::int64_t instant = 0;
+            if (!ok && f.Kind == TCanonKind::DateTime && ParseInstant(text, instant))
+                return Raw(kInstant, instant);
         } else {
             try {
                 ts = DateTimeToTimeStamp(v.Kind == TDacValueKind::Integer ? static_cast<double>(v.Int)
@@ -198,7 +279,8 @@
             return {kOther, FText};
         }
         // Year Y, month M and day D become Y*10000 + M*100 + D, and date-times append hour, minute
-        // and second the same way. Fractions of a second are not kept.
+        // and second the same way. Fractions of a second are not kept, as in the form of a
+        // date-time with a zone.
         std::int64_t day = (std::int64_t{ts.Year} * 100 + ts.Month) * 100 + ts.Day;
         if (f.Kind == TCanonKind::DateTime) day = ((day * 100 + ts.Hour) * 100 + ts.Minute) * 100 + ts.Second;
         return Raw(kDay, day);
